Loading a group's second copies of bills does the same column work again for every bill. Each row rebuilds the names of its numbered history and service columns and searches for every column by name, although the answers are the same for the whole result. Unused service slots still have their description read and converted, and storing a bill row allocates its values twice. Make this load do much less work per bill, since a large group repeats it for each one. The bills, readings, parcels, services, categories and taxes stored, and their numbering, must stay exactly as they are.

The loop in CarregarSegundasVias handles one very wide row per second copy, and it reads every value by column name. The overloads of SqlQuery that take a const char* call column(name) first and then read by position, so each value costs a name search before it costs a read. The select runs once and its columns do not move between rows, so every search after the first row gives an answer that is already known.

The numbered columns are worse, because their names do not exist as literals. The history loop builds "sv_ref_cons_" and "sv_cons_" names for six slots, which is twelve concatenated strings, and it builds both even when the month turns out to be invalid. The services loop builds a padded suffix and then two names for each of nine slots, so eighteen more.

Adding it up for one bill, the present lines build thirty names on the heap. They also make 45 searches when no history month is valid and 51 when all six are. For an example load of 10,000 second copies, that is 300,000 temporary names and around half a million searches, all to find the same few dozen positions.

The fix I want is to resolve the positions once, right after exec(), and then use the int overloads inside the loop. SqlQuery already offers column() publicly for this, and the int overloads are what the name overloads end in, so the values read are the same. The header says that the names are learnt once per statement text, so the record is not rebuilt per row today. What remains to save is the search itself and the building of the names.

I put the positions in a small struct, ColunasSegundaVia, rather than in loose local variables. There are fourteen single columns, six history pairs, nine service pairs and six category columns, and that many locals in front of the loop would bury it. With a struct, the loop keeps its shape and each read still says which column it takes. Switching the select to an explicit column list with literal positions would also be fast, but it would bring back the risk that reading by name avoids: a column inserted in the middle would shift everything after it.

The category table has to move along with this. Today it is a static array that pairs a column name with a category code. A position belongs to one prepared result, so it should not sit in a static. The pairs therefore become members of the struct, in the same order, and the comment about that order goes with them, because the first category with units is the one kept as primeira. The loop over them still unpacks coluna and categoria, only now coluna is an int.

The services loop has a second, smaller waste. It reads the description, trims it and runs maiusculasAscii on it before it looks at the amount, and then drops the slot if the amount is 0. The amount is a plain number, so I test it first and read the text only for slots that have one. Both conditions lead to the same continue and neither read has a side effect, so the set of accepted slots is the same.

Take a row whose slot 1 holds " Agua " with 30.00, whose slot 2 holds "Multa" with 4.50, and whose other seven slots are empty with 0. The present lines build eighteen names, read nine descriptions and uppercase nine strings. They end with agua = 30.00 and one parcel for "MULTA" of 4.50. The new lines build no names in the loop, read nine amounts and two descriptions, and end with the same agua and the same parcel. A slot with a description and amount 0 is skipped as before, and so is one with an amount and a blank description.

The third cost is in Estado::fatura(). It takes a vector built from the braced list, which has room for exactly the values given, and then resizes it to the 20 columns. A second copy passes 19 values, so the resize typically allocates a second buffer and moves all 19 values to append one null. If the function takes the initializer_list itself, it can reserve 20 places first, copy the values in and let resize() fill the rest with nulls in place.

That signature changes only inside Estado, which is private to Documentos. The callers pass braced lists, and those bind to an initializer_list<QVariant> just as they did to the vector constructor. The padding rule does not change either: the 9 values of a notice's item bill still get 11 nulls, and a longer row is still cut. The notices gain from this as well, since their bills go through the same function.

One point of timing needs care. Today the names are searched only when a row has arrived, and the sv_cons_ columns only when their month is valid. With the positions resolved after exec(), all of them are searched even for an empty result. SqlQuery describes record() as available after exec(), so I expect column() to work there too, but it is worth confirming on both backends with a group that has no second copies. A table without one of those columns would raise std::logic_error earlier than now, which is acceptable because that would be a broken schema anyway.

I leave the arithmetic alone. The consumption per unit still comes from the same column and the same floor with 0.5, so 50 over 4 units is still 13. The 30-day step for the next reading and its null for an invalid date keep their expressions, and so do the split between water, sewage and other services and the item numbers that start at 501. Slots are still visited from 1 upwards, which matters because parcel numbers are drawn in that order and a repeated water slot keeps the later value.

I also considered caching the classification of each description, so that uppercasing would happen once per distinct text. It would need a hash lookup per slot in exchange for one short string pass, and codigoServico() already does a lookup for the ordinary services. The gain looks doubtful, so I stay with work that is plainly redundant.

A test should load a group with at least two second copies, so that positions resolved once are used for more than one row. It should use history slots 1 and 6 and service slots 1 and 9, because those pin both ends of the numbered names and the two-digit padding. It should include a slot with text and no amount, one with an amount and no text, and a connection with units in a single category as well as one with two. The stored rows should match in every column, including the null delivery type at the end of the bill. A group without second copies should load without error.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvelo::online::carga {
 
@@ -47,6 +48,65 @@
     "ind_status",           "des_codigo_barras",   "des_linha_digitavel",  "ind_tipo_documento_origem",
     "des_documento_origem", "dat_leitura_proxima", "dat_leitura_anterior", "val_leitura_real",
     "val_leitura_anterior", "val_consumo_medido",  "val_consumo_medio",    "seq_tipo_entrega"};
+
+// Positions of the columns that the loader of second copies reads. The names are built and looked
+// up once per result, and every row is then read by position.
+struct ColunasSegundaVia {
+    struct Historico {
+        int mes = 0, consumo = 0;
+    };
+    struct Servico {
+        int descricao = 0, valor = 0;
+    };
+    struct Categoria {
+        int coluna = 0, codigo = 0;
+    };
+
+    // The statement must have been executed.
+    explicit ColunasSegundaVia(const SqlQuery& q)
+        : matricula(q.column("sv_matricula"))
+        , grupo(q.column("cg_grupo"))
+        , rota(q.column("cg_rota"))
+        , hidrometro(q.column("cg_numero_hd"))
+        , mes(q.column("sv_referencia_seg_via"))
+        , codigoBarras(q.column("sv_codigo_barras"))
+        , dataLeitura(q.column("sv_data_leitura"))
+        , dataLeituraAnterior(q.column("sv_data_leitura_anterior"))
+        , dataVencimento(q.column("sv_data_vencimento"))
+        , valorTotal(q.column("sv_valor_total"))
+        , leituraAtual(q.column("sv_leitura_atual"))
+        , leituraAnterior(q.column("sv_leitura_anterior"))
+        , consumoFaturado(q.column("sv_consumo_faturado"))
+        , media(q.column("sv_media"))
+        , categorias{{q.column("cg_economia_res"), 1}, {q.column("cg_economia_com"), 2},
+                     {q.column("cg_economia_ind"), 3}, {q.column("cg_economia_pub"), 4},
+                     {q.column("cg_economia_soc"), 6}, {q.column("cg_economia_ea"), 8}}
+    {
+        int numero = 0;
+        for (Historico& h : historico) {
+            const QByteArray n = QByteArray::number(++numero);
+            h.mes = q.column(("sv_ref_cons_" + n).constData());
+            h.consumo = q.column(("sv_cons_" + n).constData());
+        }
+        numero = 0;
+        for (Servico& s : servicos) {
+            // The slot number is padded to two digits to match the column names: 1 reads
+            // sv_servico_01 and sv_valor_01.
+            const QByteArray n = QByteArray::number(++numero).rightJustified(2, '0');
+            s.descricao = q.column(("sv_servico_" + n).constData());
+            s.valor = q.column(("sv_valor_" + n).constData());
+        }
+    }
+
+    int matricula, grupo, rota, hidrometro, mes, codigoBarras;
+    int dataLeitura, dataLeituraAnterior, dataVencimento, valorTotal;
+    int leituraAtual, leituraAnterior, consumoFaturado, media;
+    // Pairs each unit column with its category code. The order matters: the first one with units
+    // is kept as `primeira`.
+    Categoria categorias[6];
+    Historico historico[6];
+    Servico servicos[9];
+};
 
 // The tax rows of a second copy carry their amounts rounded to cents.
 double arredondado(double valor)
@@ -125,11 +185,16 @@
     }
 
     // A bill row; the columns it leaves out at the end are null.
-    void fatura(std::vector<QVariant> linha)
+    void fatura(std::initializer_list<QVariant> valores)
     {
+        // Room for the whole row is reserved first, so that filling it up does not allocate again.
+        const auto colunas = static_cast<std::size_t>(kColunasFatura.size());
+        std::vector<QVariant> linha;
+        linha.reserve(colunas);
+        linha.insert(linha.end(), valores);
         // Growing the vector appends null QVariants up to the 20 columns: the 9 values of a
         // notice's item bill get 11 nulls. A longer row would be cut.
-        linha.resize(static_cast<std::size_t>(kColunasFatura.size()));
+        linha.resize(colunas);
         faturas.add(std::move(linha));
     }
 
@@ -284,49 +349,43 @@
                               "S.sv_grupo where S.sv_grupo = :g "
                               "order by S.sv_matricula, S.sv_referencia_seg_via"));
     q.bind(QStringLiteral(":g"), m->c.grupo).exec();
-    // Pairs each unit column with its category code. The order matters: the first one with units
-    // is kept as `primeira`.
-    static const std::pair<const char*, int> categorias[] = {{"cg_economia_res", 1}, {"cg_economia_com", 2},
-                                                             {"cg_economia_ind", 3}, {"cg_economia_pub", 4},
-                                                             {"cg_economia_soc", 6}, {"cg_economia_ea", 8}};
+    const ColunasSegundaVia col(q);
     QHash<int, int> itemDeServico;
     while (q.next()) {
-        const int matricula = q.toInt("sv_matricula");
-        const int roteiro = ChaveRoteiro(q.toInt("cg_grupo"), q.toInt("cg_rota"));
-        const QString hidrometro = q.toText("cg_numero_hd");
-        const QDate mes = q.toDate("sv_referencia_seg_via");
+        const int matricula = q.toInt(col.matricula);
+        const int roteiro = ChaveRoteiro(q.toInt(col.grupo), q.toInt(col.rota));
+        const QString hidrometro = q.toText(col.hidrometro);
+        const QDate mes = q.toDate(col.mes);
         const QString referencia = CodigoReferencia(mes);
-        const QString barra = q.toText("sv_codigo_barras");
+        const QString barra = q.toText(col.codigoBarras);
         const qint64 fatura = m->contador.sp_incrementa_controle_contador(ControleContador::Fatura);
-        const QDate leitura = q.toDate("sv_data_leitura");
+        const QDate leitura = q.toDate(col.dataLeitura);
         // The next reading is set 30 days after this one, so 10 March gives 9 April; without a
         // valid reading date it stays null. The last column, the delivery type, is left to
         // fatura() to fill with null.
         m->fatura({fatura, roteiro, matricula, data::dateToSql(leitura), referencia,
-                   data::dateToSql(q.toDate("sv_data_vencimento")), q.toDouble("sv_valor_total"), "N", "PE",
+                   data::dateToSql(q.toDate(col.dataVencimento)), q.toDouble(col.valorTotal), "N", "PE",
                    barra, FC_CODIGO_BARRAS_CONTROLE(barra), QVariant(), QVariant(),
                    leitura.isValid() ? data::dateToSql(leitura.addDays(30)) : QVariant(),
-                   data::dateToSql(q.toDate("sv_data_leitura_anterior")), q.value("sv_leitura_atual"),
-                   q.value("sv_leitura_anterior"), q.value("sv_consumo_faturado"), q.value("sv_media")});
+                   data::dateToSql(q.toDate(col.dataLeituraAnterior)), q.value(col.leituraAtual),
+                   q.value(col.leituraAnterior), q.value(col.consumoFaturado), q.value(col.media)});
 
         // Slots without a valid month are skipped, so a short history adds no readings.
-        for (int i = 1; i <= 6; ++i) {
-            const QByteArray mesColuna = "sv_ref_cons_" + QByteArray::number(i);
-            const QByteArray consumoColuna = "sv_cons_" + QByteArray::number(i);
-            const QDate mesHistorico = q.toDate(mesColuna.constData());
+        for (const auto& [colunaMes, colunaConsumo] : col.historico) {
+            const QDate mesHistorico = q.toDate(colunaMes);
             if (mesHistorico.isValid())
                 m->leituras.sp_atualiza_matricula_leitura(matricula, mesHistorico, mesHistorico, hidrometro,
-                                                          m->c.grupo, q.toInt(consumoColuna.constData()), 0);
+                                                          m->c.grupo, q.toInt(colunaConsumo), 0);
         }
 
         double agua = 0, esgoto = 0;
-        for (int i = 1; i <= 9; ++i) {
-            // The slot number is padded to two digits to match the column names: 1 reads
-            // sv_servico_01 and sv_valor_01.
-            const QByteArray n = QByteArray::number(i).rightJustified(2, '0');
-            const QString descricao = maiusculasAscii(q.toText(("sv_servico_" + n).constData()).trimmed());
-            const double valor = q.toDouble(("sv_valor_" + n).constData());
-            if (descricao.isEmpty() || valor == 0)
+        for (const auto& [colunaDescricao, colunaValor] : col.servicos) {
+            // The amount is tested first, so an unused slot does not have its text read.
+            const double valor = q.toDouble(colunaValor);
+            if (valor == 0)
+                continue;
+            const QString descricao = maiusculasAscii(q.toText(colunaDescricao).trimmed());
+            if (descricao.isEmpty())
                 continue;
             // Water and sewage are held back for the tax rows below instead of becoming parcels.
             // If a name repeats, the later slot's value is the one kept.
@@ -348,7 +407,7 @@
 
         int total = 0, comEconomias = 0;
         std::optional<std::pair<int, int>> primeira; // category and its units
-        for (const auto& [coluna, categoria] : categorias) {
+        for (const auto& [coluna, categoria] : col.categorias) {
             const int economias = q.toInt(coluna);
             total += economias;
             if (economias > 0) {
@@ -363,7 +422,7 @@
             continue;
         const int unidades = total == 0 ? 1 : total;
         // Consumption per unit, halves rounded up: 50 over 4 units is 12.5 and becomes 13.
-        const int consumo = static_cast<int>(std::floor(q.toDouble("sv_consumo_faturado") / unidades + 0.5));
+        const int consumo = static_cast<int>(std::floor(q.toDouble(col.consumoFaturado) / unidades + 0.5));
         // Units in two or more categories are put together under category 5: 3 residential and 1
         // commercial give category 5 with 4 units. With 3 residential alone it is category 1 with
         // 3.
